When a tap, an exchange or a ring turn on a piece board does not do what was expected, the log rarely says why. A refused exchange, a tap on a piece that cannot be selected, an ignored "view" tap, a turn that stops early, a check that finds no pair and a reset that drops a pending check pass without a line. So does a turned piece whose destination has no node. Please have the board log these with piece names and slots, and log committed exchanges too, so that board faults can be traced. Play must not change.

The shared board code makes most of its decisions silently. In `swap_click`, a "view" tap has one condition with three parts, and when any part fails the method simply returns. A first tap on a piece with an empty table entry returns as well when `select_needs_entry` is set, and so does any second tap on `mclip1`. Someone reading the log afterwards cannot tell these cases apart, or even see that a tap arrived.

The exchange itself has the same gap. `swap_click` asks `may_move` with the two `val`s and either glides or falls through to the refusal, which the player notices only as the "wrong_clk_snd" sound and the shake. Whether the neighbour table is wrong, or the pieces stand on other slots than one believes, is exactly what has to be known here. Both facts are at hand at that point: `temp_arr` has just received the entry of the selected slot, and `mclip1` and `mclip2` are both set.

I therefore put the answer of `may_move` into a local `allowed` and log once, before the branch, for both outcomes. Take b1 on slot 1 with the entry 2, 5, and a second tap on b4 on slot 4. Today no line is written about that decision. Afterwards the log has, behind the class name, "exchange refused, b1 on slot 1 with b4 on slot 4, neighbour slots 2, 5". With a tap on the piece on slot 2 instead, the same line starts with "exchange accepted".

`move_condition` needs a mention in that line. When it is off, an exchange is accepted although the second slot is missing from the printed neighbours, and the line would look like a contradiction. So it ends with "(not enforced)" in that case. `may_move` is still called once with the same arguments, and the branch tests its result, so the outcome for the player is the same.

The accepted line only announces a glide. The slots change later, in `swap_slots`, so I log there too, after the `std::swap`, with the new slots of both pieces. An "exchange accepted" with no "exchange done" after it then points straight at a check that did not commit. Logging only at the start would leave that case ambiguous, and logging only at the end would lose the refusals.

Two places explain such a missing commit. `finish_exchange` returns false when `mclip1` or `mclip2` is null, and it only gives the taps back. I let it write what each of the two pointers holds, with "none" for a null one, plus the `val`s of the whole board from `vals_text`. This may well be an ordinary outcome when the selection was cleared in between, so it is a debug line and not a warning.

The other place is `reset_board`, which stops the tweens, renumbers the pieces, clears the selection and cancels the check. Afterwards nothing shows that an exchange was in progress. The line has to be written at the very top, while the old `val`s and the pair are still there, and only when `is_invoking(check)` is true, so that a reset of a resting board adds no noise.

As an example, suppose the view closes while b1 on slot 1 and b2 on slot 2 of a four-piece board are still gliding. Today the board goes home without a line. With the change the log says "reset drops the pending check_fun and the exchange of b1 on slot 1 with b2 on slot 2, board at 1,2,3,4,". The pair is mentioned only when both pointers are set, because the skip schedules the same check by name and then there may be no exchange to report.

In `turn_step`, a missing `mover` just returns false. There are two quite different causes: the slot may be empty, or a piece stands on it whose `pro` is not 1. I look up the piece with `piece_in_slot` and print its `pro`. If a caller forgets to set `pro` before a turn on the ring 0, 1, 2, 3, 4, 1, the line reads "turn ends at step 1 of 4, slot 1 holds b1 with pro 0", which names the mistake.

A gap in the ring reads differently. With pieces on slots 1, 2 and 4 and `pro` 1 on all of them, the first two steps move b1 to slot 2 and b2 to slot 3. The third step then finds only b2 on slot 3, and the line says "turn ends at step 3 of 4, slot 3 holds b2 with pro 2". The step total is the length of the ring less 2, as element 0 is unused and the last element is only a destination. Ending at a gap is allowed, so this is a debug line too.

The missing `home` is the one case that I make a warning. There `val` is already set to the next slot while the piece keeps its present position, so the picture and the numbers disagree from then on. That cannot be right for a scene, and it is most likely a child with the wrong name. I keep the fallback to `mover->local_position` as it is, because throwing there would change how the turn plays.

For the texts I add two small functions to the anonymous namespace, which needs no new declaration elsewhere. `piece_text` reads the record with `get_component<Property>` and not with `piece_property`, since the latter attaches a record when none is there, and a log line must not alter the scene. A piece without a record is printed as such. `slots_text` writes "none" for an empty list, so the sentence never ends in nothing.

One silent return stays in `swap_click`: a target with no `Property` at all. The board's tap filter lets through only objects with a `Property` and the "view" button, so this should not come up in play, and I do not mention it as covered. The volume is no concern either, as these lines are written per tap, check, turn or reset and not per frame.

A test should capture the log and pin down the refusal line with its neighbour slots, the three reasons for an ignored "view" tap, and both forms of the early turn end. It should also check that a reset with a pending check writes its line and that a reset of a resting board does not. Beside each of these, the `val`s, `move` and the selection should be compared with what they are today, because only the log is meant to differ.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kRaise = 5;
+
+// The slots of a table entry for a log line: "2, 5", or "none" for an empty entry.
+std::string slots_text(const std::vector<int>& slots) {
+  if (slots.empty()) return "none";
+  std::string text;
+  for (int s : slots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s);
+  }
+  return text;
+}
+
+// A piece and its slot for a log line: "b3 on slot 5", or "none" for null. The record is only looked
+// up, not attached as `piece_property` would do, so that logging leaves the scene alone.
+std::string piece_text(const Node* piece) {
+  if (!piece) return "none";
+  const Property* r = piece->get_component<Property>();
+  if (!r) return piece->name + " without a record";
+  return piece->name + " on slot " + std::to_string(r->val);
+}
 
 }  // namespace
 
@@ -136,6 +156,8 @@
 
 void BoardPuzzle::swap_slots(Node& a, Node& b) {
   std::swap(record(a).val, record(b).val);
+  // The new slots; an accepted exchange without this line was never committed.
+  scene().log().debug(class_name() + ": exchange done, " + piece_text(&a) + ", " + piece_text(&b));
   lower(a);
   lower(b);
 }
@@ -167,7 +189,14 @@
 
 void BoardPuzzle::swap_click(Node& target, const SwapTiming& t) {
   if (target.name == "view") {
-    if (t.view && mclip1 && !flipping()) view_flip(record(*mclip1).val, t.flip_first, t.flip_second);
+    if (!t.view || !mclip1 || flipping()) {
+      const char* why = !t.view    ? "the board does not use the button"
+                        : !mclip1 ? "no piece is selected"
+                                  : "a flip is still running";
+      scene().log().debug(class_name() + ": \"view\" tap ignored, " + why);
+      return;
+    }
+    view_flip(record(*mclip1).val, t.flip_first, t.flip_second);
     return;
   }
   if (!target.get_component<Property>()) return;
@@ -176,17 +205,29 @@
   if (!mclip1) {
     // The entry is not null, as `tapped_piece` has looked it up. An empty one means the piece has
     // no partner to be exchanged with.
-    if (t.select_needs_entry && entry(record(*piece).val)->empty()) return;
+    if (t.select_needs_entry && entry(record(*piece).val)->empty()) {
+      scene().log().debug(class_name() + ": tap ignored, " + piece_text(piece) + " has no neighbour slots");
+      return;
+    }
     select(*piece);
     return;
   }
   // A second tap on the selected piece keeps it selected.
-  if (piece == mclip1) return;
+  if (piece == mclip1) {
+    scene().log().debug(class_name() + ": tap ignored, " + piece_text(piece) + " is already selected");
+    return;
+  }
   mclip2 = piece;
   // Needs the old `mclip1`, and gives the piece its resting scale before it glides or is let go.
   end_pulse();
   temp_arr = *entry(record(*mclip1).val);
-  if (may_move(record(*mclip1).val, record(*mclip2).val)) {
+  const bool allowed = may_move(record(*mclip1).val, record(*mclip2).val);
+  // Without the remark at the end, an exchange accepted with `move_condition` off would seem to
+  // contradict the neighbours printed beside it.
+  scene().log().debug(class_name() + ": exchange " + (allowed ? "accepted" : "refused") + ", " +
+                      piece_text(mclip1) + " with " + piece_text(mclip2) + ", neighbour slots " +
+                      slots_text(temp_arr) + (move_condition ? "" : " (not enforced)"));
+  if (allowed) {
     move = false;
     glide(*mclip1, *mclip2, t.glide, "check_fun", t.check);
     return;
@@ -203,6 +244,8 @@
   // The selection was cleared between the glide and the check, as `reset_board` does. Nothing is
   // left to commit, so the taps are given back and the caller stops.
   if (!mclip1 || !mclip2) {
+    scene().log().debug(class_name() + ": check found no pair to exchange (first: " + piece_text(mclip1) +
+                        ", second: " + piece_text(mclip2) + "), board at " + vals_text());
     move = true;
     return false;
   }
@@ -224,13 +267,25 @@
       break;
     }
   }
-  if (!mover) return false;
+  if (!mover) {
+    // An empty slot is a gap in the ring. A piece with another `pro` has moved in this turn already,
+    // or was not made ready for it.
+    const Node* left = piece_in_slot(ring[at]);
+    const std::string found = left ? left->name + " with pro " + std::to_string(record(*left).pro) : "no piece";
+    // Element 0 is unused and the last one is only a destination, hence the 2.
+    scene().log().debug(class_name() + ": turn ends at step " + std::to_string(count1) + " of " +
+                        std::to_string(ring.size() - 2) + ", slot " + std::to_string(ring[at]) + " holds " + found);
+    return false;
+  }
   ++count1;
   const int to = ring[at + 1];
   Property& r = record(*mover);
   r.val = to;
   r.pro = 2;
   const Node* home = node().find_child(piece_name(to));
+  if (!home)
+    scene().log().warning(class_name() + ": no \"" + piece_name(to) + "\" marks the place of slot " +
+                          std::to_string(to) + "; " + mover->name + " takes the slot but is not moved");
   // The destination is the recorded home of the node named after the slot, not where that node
   // stands now. Without such a node the piece stays in place, though its `val` changes.
   const Vec3 h = home ? record(*home).position : mover->local_position;
@@ -260,6 +315,13 @@
 void BoardPuzzle::lower(Node& piece) { restore_sort_order(piece, record(piece)); }
 
 void BoardPuzzle::reset_board(const char* check) {
+  // Written first, because the steps below renumber the pieces and clear the selection.
+  if (is_invoking(check)) {
+    std::string text = class_name() + ": reset drops the pending " + check;
+    // The check may also come from the skip, and then there need not be a pair.
+    if (mclip1 && mclip2) text += " and the exchange of " + piece_text(mclip1) + " with " + piece_text(mclip2);
+    scene().log().debug(text + ", board at " + vals_text());
+  }
   // Flips end at their last angle, so no piece stays tilted; every other tween just stops.
   for (Sequence& f : flips_) f.kill(true);
   flips_.clear();
